Let users of zub render ask for full-range colours at low depths. Today a channel of fewer than 8 bits is widened with its low bits zero, so a white pixel of a 16-bit picture comes out as a light grey. That is faithful to a classic SDL 1.2 window, but it is unwelcome when the picture is meant for viewing or printing. Setting ZUB_RENDER_WIDEN to "full" in the environment should make a channel's largest value come out as 255. "zero", an empty value or no variable keeps today's colours. Any other value should stop the start with a clear message.

When the painter reads a picture back, it takes each channel of a pixel without a palette, shifts it down by the format's shift and then shifts it up by the format's loss. The loss is the number of bits the channel is short of 8, so the low bits of the resulting byte are always zero. The comment above `read_screen` says this is deliberate: it is how the classic SDL 1.2 copies such a window to a true-colour display.

The consequence is that a narrow channel never reaches 255. Take a 16-bit format with 5 bits of red, 6 of green and 5 of blue. The pixel 0xFFFF holds 31, 63 and 31, and the present shifts give 248, 252 and 248. That is a slightly green light grey where the document asks for white. Someone who wants to compare with the viewer's window needs exactly that, but someone who wants a picture to look at does not.

Both readings are legitimate, so this has to be a choice, and the default has to stay as it is. Switching to scaled values for everyone would change the pixels of each picture that has narrow channels, and would contradict the purpose stated in the comment. I therefore keep the zero-filled bytes unless the user asks for the other way.

The next question is how the choice reaches this code. The module's interface is a `start` function that takes a depth and a `compose` function that takes a `picture_call`, and neither has room for a widening mode. Both are declared in a header shared with the program that loads the module, so I do not want to alter them for this. An environment variable needs no such change, and SDL itself already takes settings that way, for example SDL_VIDEODRIVER. I name it ZUB_RENDER_WIDEN, with the values "zero" and "full".

I considered choosing the mode automatically from the runtime, since `on_sdl2_runtime` can tell classic SDL 1.2 from the compatibility library. That would make the same command give different pictures on different machines, and it still would not let a user ask for what they want. An explicit setting is more predictable.

The variable should be read in `start_screens`, before SDL is started. That function runs once, before any picture is composed, whereas pictures may be composed from any thread. Reading the environment there and storing the answer beside `sdl` and `formats` means the composing threads only read a value that no longer changes. It also means that a misspelt value is refused before any SDL work is done.

A misspelt value should not be ignored silently, because the user would get the zero-filled picture and believe it to be the full-range one. `start_screens` already has a way to fail, by setting `why` and returning false, so I use it with a sentence that names the variable and the two accepted words. I do not prefix it with "cannot start SDL: ", since SDL is not at fault. An empty value counts as unset, which is the usual convention in shells and scripts.

For the scaled mode I use (v * 255 + most / 2) / most, where `most` is the channel's largest value; this is v scaled to 0..255 and rounded to the nearest integer. With 5 bits, 31 becomes 255 and 16 becomes 132; with 6 bits, 63 becomes 255 and 32 becomes 130. So the 16-bit pixel 0x8410, which holds 16, 32 and 16, gives 128, 128, 128 today and in the default mode, and 132, 130, 132 in the full mode. Zero stays zero in both modes, so black is untouched.

Doing that division three times for each pixel would be wasteful, and so would testing the mode for each one. A channel has at most 256 values, so I build one small table per channel before the general loop and look each value up in it. The same table serves the default mode, where an entry is v shifted up by the loss, which is the same expression that the loop evaluates now. The loop then has a single form whichever mode is in force.

The edge cases are few. A channel with no bits at all has a loss of 8, so `most` is 0; the table loop starts at 1 and does not run, which leaves the entry for 0 at zero and avoids a division by zero. A channel that already has 8 bits has a loss of 0, and both modes then map every value to itself. Pixels with a palette take their colours from the palette and continue before the channel code, so the setting has no effect on them. The branch that returns before the general loop is probably the one for 32-bit pixels with 8-bit channels, where both modes agree anyway.

The comments need to follow. The one above `read_screen` presents the zero low bits as the only behaviour, so it has to mention the choice, and the comment at the top of the file is a sensible place to document the variable for whoever looks for it. The loader probably runs the module in the same process, so the variable set for zub render should be visible to it; that is worth confirming once with a real run.

A test should render a document with a white area at depth 16. With the variable unset, empty or "zero", the pixels should be what they are now, 248, 252, 248 for a 5-6-5 format; with "full" they should be 255, 255, 255. It should also check that a depth 32 picture is identical in both modes, and that a value such as "ful" makes the start fail with a message that names ZUB_RENDER_WIDEN. Existing tests do not set the variable, so they should see the same pictures as before.

@@ -1,13 +1,20 @@
 // zub render's painter, loaded as a module (tools/zub/picture_module.hpp): SDL on its dummy
 // video driver, a surface in the format of the viewer's window at the document's depth,
 // the document composed on it as the window composes it, and its pixels read back.
+//
+// ZUB_RENDER_WIDEN in the environment says how a channel of fewer than 8 bits becomes a
+// byte of the picture: "zero" (the default) leaves its low bits zero, as the viewer's
+// window shows it; "full" scales it so that its largest value is 255, and white is white.
 #include "tools/zub/picture_module.hpp"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "view/compose.hpp"
 #include "view/sdl_start.hpp"
@@ -71,10 +78,44 @@
     return screen;
 }
 
+// How a channel of fewer than 8 bits is widened to a byte.
+enum class channel_widening : std::uint8_t {
+    zero,  // its low bits zero, as the classic SDL 1.2 copies a window to the display
+    full,  // scaled to the whole of 0 to 255
+};
+constexpr const char* widening_variable = "ZUB_RENDER_WIDEN";
+
+// The widening the user asks for: `said` is the variable's value, null when it is not
+// set. An empty value counts as none.
+result<channel_widening> read_widening(const char* said) {
+    const std::string_view word = said != nullptr ? said : "";
+    if (word.empty() || word == "zero") return channel_widening::zero;
+    if (word == "full") return channel_widening::full;
+    return failure{std::string(widening_variable) + " must be \"zero\" or \"full\""};
+}
+
+// The byte each value of a channel becomes.
+using channel_levels = std::array<std::uint8_t, 256>;
+
+// The levels of a channel that is `loss` bits short of 8.
+channel_levels make_levels(unsigned loss, channel_widening widening) {
+    channel_levels levels{};
+    // The channel's largest value: 0 for a channel of no bits, whose one level stays 0.
+    const unsigned most = 0xFFU >> loss;
+    for (unsigned value = 1; value <= most; ++value) {
+        const unsigned level = widening == channel_widening::full
+                                   ? (value * 255U + most / 2U) / most  // to the nearest
+                                   : value << loss;
+        levels[value] = static_cast<std::uint8_t>(level);
+    }
+    return levels;
+}
+
 // The picture's colours as the viewer's window shows them on a true-colour display: a
-// palette's colours, and each channel of fewer than 8 bits widened with its low bits
-// zero, as the classic SDL 1.2 copies such a window to the display.
-rgb_image read_screen(const SDL_Surface* screen) {
+// palette's colours, and each channel of fewer than 8 bits widened as `widening` says:
+// with its low bits zero, as the classic SDL 1.2 copies such a window to the display, or
+// to the full range where the user asks for it.
+rgb_image read_screen(const SDL_Surface* screen, channel_widening widening) {
     rgb_image out{screen->w, screen->h, {}};
     out.rgb.resize(static_cast<std::size_t>(screen->w) * static_cast<std::size_t>(screen->h) * 3);
     const SDL_PixelFormat* f = screen->format;
@@ -98,6 +139,9 @@
         }
         return out;
     }
+    const channel_levels red = make_levels(f->Rloss, widening);
+    const channel_levels green = make_levels(f->Gloss, widening);
+    const channel_levels blue = make_levels(f->Bloss, widening);
     for (int y = 0; y < screen->h; ++y) {
         const auto* row =
             static_cast<const std::uint8_t*>(screen->pixels) + static_cast<std::ptrdiff_t>(y) * screen->pitch;
@@ -114,19 +158,27 @@
                 to[2] = c.b;
                 continue;
             }
-            to[0] = static_cast<std::uint8_t>(((pixel & f->Rmask) >> f->Rshift) << f->Rloss);
-            to[1] = static_cast<std::uint8_t>(((pixel & f->Gmask) >> f->Gshift) << f->Gloss);
-            to[2] = static_cast<std::uint8_t>(((pixel & f->Bmask) >> f->Bshift) << f->Bloss);
+            to[0] = red[(pixel & f->Rmask) >> f->Rshift];
+            to[1] = green[(pixel & f->Gmask) >> f->Gshift];
+            to[2] = blue[(pixel & f->Bmask) >> f->Bshift];
         }
     }
     return out;
 }
 
-// SDL, started once a run, and the formats of its windows.
+// SDL, started once a run, the formats of its windows, and the widening asked for: set
+// at the start, and only read by the threads that compose.
 std::optional<sdl_session> sdl;
 screen_formats formats;
+channel_widening asked_widening = channel_widening::zero;
 
 bool start_screens(int depth, std::string& why) {
+    const result<channel_widening> widening = read_widening(std::getenv(widening_variable));
+    if (!widening) {
+        why = widening.why();
+        return false;
+    }
+    asked_widening = *widening;
     result<sdl_session> started = start_sdl(video_kind::in_memory);
     if (!started) {
         why = "cannot start SDL: " + started.why();
@@ -154,7 +206,7 @@
         return;
     }
     out.warnings = paint_finished(*call.doc, screen, *call.composing, *call.image, call.texts);
-    out.picture = read_screen(screen);
+    out.picture = read_screen(screen, asked_widening);
 }
 
 constexpr picture_painter painter{start_screens, compose_picture};
